The embedded image fuzz target checks that a finished image is a regular file in its own cache folder and that the file beside the cache stays untouched. However, an input has no way to put something else under an image's name, so the assembler's promise to replace whatever stands there without following a link goes untried. Let the input choose what is left in a finished image's place: the image itself, a link to the outside file, a link to an outside path that does not exist, or a file with other contents. Existing inputs should still split into the same records, and the format description should cover the choice.

The loop takes the first byte of a record and uses only its lowest bit, which decides between an image-begin and a continuation. When a record finishes an image, the target checks the returned path: it must be a regular file, not a symbolic link, in the expected folder, with the right size and CRC-32. After that the loop goes on to the next record and the image stays where it is.

The `info.isSymLink()` test therefore has very little to work on. Nothing in the script can create a link, so that test could only fire if the assembler made one itself. Yet the comment on `QXEmbeddedImageAssembler` promises that a finished file replaces whatever stood under its name, without following it if it is a link. That promise matters most when something unusual already stands there, and an input cannot arrange that today.

The difficulty in arranging it is knowing the final name. The assembler reduces the peer's name to a safe base name, and I do not want to copy that rule into the fuzz target, where it could drift from the real one. The returned path solves this, because it is the exact place where an image with the same size, CRC-32 and name should land again. So I let the script replace a checked image with something else, and a later matching image then has to deal with it.

The choice needs four values: keep the image, link to `outside`, link to a path where nothing stands, or write a file of other bytes. I take them from the two bits above the lowest one of the first byte. A separate byte would also work, but it would shift every field that follows in an existing input. With the spare bits, the records split exactly as before and `begin` keeps its meaning. The one difference is that an existing input with one of those bits set now leaves something behind after it finishes an image, which is the purpose of the change.

Take two identical records with the bytes 02 03 00 01 61 03 61 62 63: a begin of size 3 with the correct CRC-32, the name "a" and the data "abc". Under the present lines the 02 is simply an even byte, so each record is a plain image-begin, and the second one meets an ordinary image with the same contents. Under the new lines 02 gives `Leftover::LinkToFile`, so once the first image passes its checks, a link to `outside` stands at its path. If the second image were written through that link, its path would still be a link and the existing `isSymLink()` test would abort. The final comparison of `outside` with "kept" covers the same mistake when the assembler returns no path.

With 04 as the first byte the link points to `missing`, a path beside the cache folder that is never created. This is a separate case because an existence check that follows links reports such a link as absent, so code can easily take the name for free and then create the target. A file created that way appears as an additional entry next to `cache` and `outside`, and the closing loop over `root` already aborts on it. I only add a comment there that says so.

With 06 the place holds 256 bytes of 'x'. A record gives its size in one byte, so an image is at most 255 bytes long. If "abc" were written over the start of that file without truncating it, the file would still be 256 bytes long and the size check against 3 would abort. A shorter filler could have the same length as the image, and then not even the CRC-32 would reveal the problem.

The replacement itself must not cause the damage it looks for. `leaveInPlaceOfImage` removes the image first and returns if that fails, so it never opens an existing link for writing. It runs after all checks on the image, and I close the reading handle before it, because some platforms refuse to remove an open file. If the file system refuses to create the link or the file, the name is simply free, which is a valid state for the script to continue from.

I considered recording each leftover and checking at the end that it still stands unless a later image finished at the same path. On a file system that ignores case, the names "A" and "a" are the same place but different strings, so such a record would raise false aborts. I also do not abort when a later image returns no path, since the loop already treats that as an ordinary outcome.

Useful seeds are pairs of identical records that start with 02, 04 and 06, plus a pair that starts with 00 for the plain case. All four pairs should run to the end without an abort, provided the assembler does what its comment says.

@@ -2,9 +2,13 @@
 // image-begin, odd: a continuation), one byte giving the size, one byte choosing the CRC-32
 // (even: the right one for the data of this record repeated to the size, odd: the next byte),
 // a byte giving the name's length, the name (UTF-8, chosen by the peer), a byte giving the
-// data's length and the data. A finished image must lie inside the cache folder under its own
-// "<size>_<crc32>" folder, hold exactly its size in bytes and match its CRC-32; nothing may be
-// written outside the cache folder.
+// data's length and the data. The two bits above the lowest one of the first byte choose what
+// stands under the name of an image that the record finishes, once it is checked: the image
+// (0), a link to a file outside the cache folder (1), a link to a path outside it where
+// nothing stands (2) or a file of other bytes (3). A later image of the same size, CRC-32 and
+// name meets it there and must not write through it. A finished image must lie inside the
+// cache folder under its own "<size>_<crc32>" folder, hold exactly its size in bytes and match
+// its CRC-32; nothing may be written outside the cache folder.
 #include "protocol/QXEmbeddedImageAssembler.h"
 
 #include <QCoreApplication>
@@ -35,6 +39,38 @@
     }
 };
 
+// What stands under a finished image's name once the image is checked.
+enum class Leftover { Image, LinkToFile, LinkToNothing, OtherBytes };
+
+// One more than the largest size a record can give, so that an image written over the start
+// of such a file has the wrong size.
+constexpr qsizetype kOtherBytesSize = 256;
+
+// Puts `leftover` in the place of the image at `path`. The image goes first, so nothing here
+// writes through a link. Where the file system refuses, the image stays or its name is free;
+// the script goes on from either.
+void leaveInPlaceOfImage(const QString& path, Leftover leftover, const QString& outside, const QString& missing)
+{
+    if (leftover == Leftover::Image || !QFile::remove(path))
+        return;
+    switch (leftover) {
+    case Leftover::Image:
+        break;
+    case Leftover::LinkToFile:
+        QFile::link(outside, path);
+        break;
+    case Leftover::LinkToNothing:
+        QFile::link(missing, path);
+        break;
+    case Leftover::OtherBytes: {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(kOtherBytesSize, 'x'));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +84,10 @@
     QTemporaryDir root;
     const QString cache = root.path() + QStringLiteral("/cache");
     QDir().mkpath(cache);
-    // A file beside the cache folder that a peer's name must never reach.
+    // A path beside the cache folder where nothing stands, for a link in the cache to point to.
+    const QString missing = root.path() + QStringLiteral("/missing");
+    // A file beside the cache folder that no peer's name and no image written over a link may
+    // ever reach.
     const QString outside = root.path() + QStringLiteral("/outside");
     {
         QFile file(outside);
@@ -59,7 +98,9 @@
     QXEmbeddedImageAssembler assembler(cache);
     Reader in{data, size};
     while (in.more()) {
-        const bool begin = (in.byte() & 1) == 0;
+        const uint8_t kind = in.byte();
+        const bool begin = (kind & 1) == 0;
+        const Leftover leftover = Leftover((kind >> 1) & 3);
         const std::uint32_t imageSize = in.byte();
         const uint8_t crcChoice = in.byte();
         const QString fileName = QString::fromUtf8(in.bytes(in.byte()));
@@ -84,10 +125,13 @@
         QFile file(*finished);
         if (!file.open(QIODevice::ReadOnly) || QXEmbeddedImageAssembler::crc32OfData(file.readAll()) != crc32)
             std::abort();
+        file.close();
+        leaveInPlaceOfImage(*finished, leftover, outside, missing);
     }
     QFile kept(outside);
     if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != "kept")
         std::abort();
+    // An image written through a link to `missing` shows up here as a further entry.
     for (const QString& entry : QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         if (entry != QStringLiteral("cache") && entry != QStringLiteral("outside"))
             std::abort();
